The threaded build tests always use one animation of kFrames frames, so a build of a single frame, or of two, is never compared between one thread and several. Short animations are where most threads find nothing to do, and supercompression is ignored for a single frame. These tests also never ask for a number of threads outside the allowed range. Please cover animations of one and two frames with every effect and output, and check that requests for -1, 0 or too many threads are limited and still transform each frame exactly once. A failure should say how many frames the animation had.

The ThreadedBuilds fixture makes its animation in the constructor, in a loop that runs up to kFrames, which is 5. ExpectSameWith then asserts that the single-threaded build hands over exactly kFrames frames. The frame count is therefore fixed in two places, and no test can ask for another one. The comparison itself is useful: for each effect it builds once without a runner and once with each runner, and passes both results to ExpectSame. Only the input is too uniform.

More threads than frames is not entirely new to these tests, because the existing list of runners already has FramesOnThreads(8) working on five frames. What is missing is the short end. With one frame there is no second frame to hand to another thread. With two frames, only two workers can be busy at any time. A mistake in how the work is shared out, or in how the calling thread waits, can go unnoticed with five frames and still show with one. The build options also treat a single frame specially: supercompression is ignored for it, so an output that asks for supercompression probably takes a different way through the builder there.

The second gap concerns the number passed to FramesOnThreads. Its declaration promises that the number is limited to the range from 1 to kMostFrameThreads. The numbers used in the list next to the new tests, 1, 3 and 8, all lie inside that range, so they say nothing about the limits. A command line is a likely source of a number outside it, so the promise deserves a check of its own.

For the short animations I move the loop out of the constructor into a fixture method, Animate, which takes the number of frames and remembers it in frameCount. The constructor calls it with kFrames, so a test that does not ask for anything else still gets the same five frames. ExpectSameWith then compares against frameCount. I prefer this to a second fixture, because a copy would repeat the held clock, the background query and the comparison, and the two could drift apart. I also prefer it to making the frame count a second test parameter, because that would multiply the existing test by every count and change the names of all its instances.

Take a count of 1. If a test replaced the block with a one-frame animation today, the single-threaded build would hand over one frame, and the assertion against size_t{kFrames} would compare 1 with 5 and stop ExpectSameWith before any runner was tried. With the new lines frameCount is 1, the assertion holds, and the threaded builds are compared. For a count of 2 the loop makes frames kSide and kSide + 1 wide, so even the two-frame animation has two different sizes.

I run both counts at both settings. RunBackwards goes with the built-in settings, because it transforms the frames before the host is asked anything. For two frames it also starts with the second one. For one frame there is no order to reverse, but the early transformation still differs from an ordinary loop. FramesOnThreads(3) has more threads than frames in both cases, and kMostFrameThreads takes the largest permitted number to the same short animations.

The thread limits do not depend on an effect or an output, so I check them in a plain test outside the parameterized suite. Repeating them for every output would cost time and prove nothing more. A request for -1 or 0 should give a runner with threads equal to 1, and a request for kMostFrameThreads + 1, which is 17, should give 16. Today none of these three requests is made here, so a runner that carried 0 or 17 onwards would pass unnoticed.

Checking the threads field alone would be too little, since the runner also has to work. The test therefore runs it over kFrames frames with a small transform, NoteVisit, which counts how often each frame comes and notes the worker's number. Each frame must be transformed exactly once, and the worker must lie from 0 to kMostFrameThreads - 1, the range that FrameWork documents. I leave before and after null, which FrameWork allows. The counters need no lock: each frame has its own array element, and the test reads them only after run has returned, when no function of the work runs any more.

I do not test an animation without frames. A build reports that as an error, so it belongs with refusals and not with a comparison of successful builds. For the same reason I do not call a runner with a count of 0, because its declaration says nothing about that case.

Since the same effect is now compared at several frame counts, its name alone no longer identifies a failure. I add the frame count to the name that ExpectSameWith uses in its messages, so a failure for two frames on three threads starts with the effect's name followed by "(frames: 2) on 3". The extra cost is modest: for each effect and output there are three builds at each of two settings and two counts, which comes to twelve builds and eighteen small frames. The comment at the top of the file should also mention the short animations and the limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Builds with every effect, at two settings, to every kind of output: whoever goes through the frames, and in
-// whatever order, the host is asked the same and gets the same frames.
+// whatever order, the host is asked the same and gets the same frames. This holds for animations of one or two
+// frames as well. Numbers of threads that are out of range are limited to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,19 +31,35 @@
     return true;
 }
 
+// How often each frame was transformed, and the worker that did it last.
+struct Visits {
+    int32_t times[kFrames] = {};
+    int32_t workers[kFrames] = {};
+};
+
+bool NoteVisit(void* user, int32_t frame, int32_t worker) {
+    Visits* visits = static_cast<Visits*>(user);
+    ++visits->times[frame];
+    visits->workers[frame] = worker;
+    return true;
+}
+
 // Time passes with every request: frames that are made in another order see other times.
 uint32_t seconds = 0;
 void LetTimePass() { HoldClock(++seconds); }
 
 struct ThreadedBuilds : testing::TestWithParam<Output> {
-    // Frames of several sizes, with colours in common.
-    ThreadedBuilds() {
+    ThreadedBuilds() { Animate(kFrames); }
+
+    // The builds that follow get `count` frames of several sizes, with colours in common.
+    void Animate(uint32_t count) {
         std::vector<BlockFrame> frames;
-        for (uint32_t i = 0; i < kFrames; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             frames.push_back(
                 {BytesOf(ShadedPicture(kSide + static_cast<int32_t>(i % 3), kSide, i % 4).handle),
                  {i, 0, 5, 0}});
         block = MakeAnimationBlock(frames);
+        frameCount = count;
     }
     ~ThreadedBuilds() override {
         settings = Settings();
@@ -70,15 +87,17 @@
 
     void ExpectSameWith(const std::vector<FrameRunner>& runners) {
         for (size_t row = 0; row < EffectCount(); ++row) {
-            const std::string name = EffectAt(row)->name;
+            const std::string name =
+                EffectAt(row)->name + (" (frames: " + std::to_string(frameCount) + ")");
             const BuildRun expected = Build(row, nullptr);
-            ASSERT_EQ(expected.frames.size(), size_t{kFrames}) << name;
+            ASSERT_EQ(expected.frames.size(), size_t{frameCount}) << name;
             for (const FrameRunner& runner : runners)
                 ExpectSame(expected, Build(row, &runner), name + " on " + std::to_string(runner.threads));
         }
     }
 
     std::vector<uint8_t> block;
+    uint32_t frameCount = 0;  // of the animation in `block`
 };
 
 TEST_P(ThreadedBuilds, Give_the_frames_and_requests_of_one_thread) {
@@ -89,6 +108,34 @@
         {commands::FramesOnThreads(1), commands::FramesOnThreads(3), commands::FramesOnThreads(8)});
 }
 
+// Most threads find nothing to do, and a single frame is never supercompressed.
+TEST_P(ThreadedBuilds, Of_one_or_two_frames_give_the_same) {
+    for (const uint32_t count : {1u, 2u}) {
+        Animate(count);
+        BuiltInSettings();
+        ExpectSameWith({{.threads = 3, .run = RunBackwards}, commands::FramesOnThreads(3)});
+        OtherSettings();
+        ExpectSameWith({commands::FramesOnThreads(3), commands::FramesOnThreads(kMostFrameThreads)});
+    }
+}
+
+TEST(FrameThreadLimits, Hold_for_numbers_out_of_range) {
+    for (const int asked : {-1, 0, kMostFrameThreads + 1}) {
+        const FrameRunner runner = commands::FramesOnThreads(asked);
+        EXPECT_EQ(runner.threads, asked < 1 ? 1 : kMostFrameThreads) << "asked for " << asked;
+
+        Visits visits;
+        const FrameWork work = {
+            .user = &visits, .before = nullptr, .transform = NoteVisit, .after = nullptr};
+        EXPECT_TRUE(runner.run(runner.threads, int32_t{kFrames}, work)) << "asked for " << asked;
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(visits.times[i], 1) << "asked for " << asked << ", frame " << i;
+            EXPECT_GE(visits.workers[i], 0) << "asked for " << asked << ", frame " << i;
+            EXPECT_LT(visits.workers[i], kMostFrameThreads) << "asked for " << asked << ", frame " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, ThreadedBuilds, testing::ValuesIn(Outputs()),
                          [](const auto& output) { return std::string(output.param.name); });
 
